The desk test client accepts setting values that it does not understand and opens some other window instead. A misspelled `--type` becomes a dock, a misspelled `--ask` means both ways, `--border 2px` becomes 2, and a strut list of the wrong length goes through without complaint. A test with such a typo then checks a window it never asked for. A setting with a missing, malformed, unlisted or out-of-range value should end the client with status 2 and an error message that names the setting. Values that follow the documented forms must keep working, as must a size without a position, and empty lists that clear a setting.

The client turns command line settings into windows, and a test then checks how the desk treats those windows. That only works if the window matches what the test wrote. At present the option loop takes almost any text as a value, so a mistake in a test shows up as strange desk behaviour and not as a mistake in the arguments.

The clearest case is the window type. The name is built by a chain of comparisons for `normal`, `dialog` and `utility`, and whatever is left becomes `DOCK`. With `--type dialgo` the present lines therefore set `_NET_WM_WINDOW_TYPE_DOCK`. A dock is about as far from a dialog as a window can be, because window managers usually place and stack docks by rules of their own. With the new lines the same argument prints `desk_client: bad value 'dialgo' for --type` and the client exits with status 2.

`--ask` has the same weakness in another form. It sets `askInitial` when the value is not `message`, and `askByMessage` when the value is not `initial`. The value `both` works only because it is neither of the two, and so does `mesage`. A test meant to exercise client messages alone would then also set the properties before mapping, and could pass for the wrong reason.

The numbers go through `std::atoi`, `std::atol` and `std::strtoul`, and none of the results is checked. `--border 2px` gives 2, `--open two` gives 0 windows, and `--desktop second` asks for workspace 0. `--title-size -1` is converted to a huge `size_t`, which makes the `std::string` constructor throw. `--geometry 400by300` makes `std::sscanf` store 400 as the width and then stop at the `b`, so the height silently keeps its earlier value.

The lists for `--strut` and `--csd` are collected with whatever length they have. `--csd 10,10,10` leaves three numbers in `s.csd`, although the option is documented with four. The code that writes the properties probably skips a list of the wrong length, in which case the window simply lacks the property. `--state` stores its text unseen, and a misspelled state probably matches none of the names that are looked up later.

I want the check at the point where the text is read, because only there are both the option and the original text at hand. Checking inside `openWindow` would catch a bad type, but by then `2px` is already 2 and the evidence is gone. So each kind of value gets a small reader that either returns a valid result or calls `badValue`. That function prints the option and the value, then exits with status 2, the status the client already uses for an unknown argument.

I prefer exiting over returning an error from each reader. The client is a short-lived test program, and a failure in its arguments leaves nothing worth continuing with. If an earlier `--open` has already created windows, the X server destroys them when the connection goes away, which is the normal end of any client. The message goes to the error output, so whatever a test reads from standard output is not mixed with it.

`numberFrom` uses `std::strtoll` and requires the whole text to be consumed. It needs an explicit test for empty text, because `strtoll` then returns 0 with the end pointer already on the terminator. The bounds are given as `long long`, so `UINT32_MAX` fits even where `long` has 32 bits. No separate overflow check is needed, because a saturated result lies outside every range that is passed in.

The ranges follow the X types that carry the values. A size must be from 1 to 65535, since X rejects a window with zero width or height, and a position must fit a signed 16-bit number. The border goes from 0 to 65535. For `--pid` and `--desktop` I allow -1, because that is the value for "our own process" and "not asked for", and a later window may need to go back to the default. The upper limit for both is the 32-bit maximum, so the "all workspaces" value 4294967295 remains possible.

Geometry needs care, because `std::sscanf` reports how many numbers it read but not whether any text is left. I use `%n` twice, once after the size and once after the position, into the same `used` variable. For `400x300`, `used` is 7, which is the length of the text, so a size alone is accepted and the position stays as it was. For `400x300+50`, `used` is still 7 while the text has 10 characters, so it is rejected. A negative position such as `400x300+-20+40` still reads as before.

Some unusual inputs work today for good reason and have to survive. An empty `--strut` or `--csd` clears the list for the windows that follow, so `cardinalsFrom` returns an empty vector for it. An empty `--state` asks for no state and stays valid. A trailing comma is different: the present loop ignores it, but the documented forms do not include it, and `splitList` yields an empty last part that is refused. I accept that small tightening.

The hex titles deserve the same treatment. `fromHex` drops an odd last digit and turns a pair without any hex digit into a zero byte. Tests use it to send deliberately invalid UTF-8, so the exact bytes matter more there than anywhere else. It now refuses odd lengths and characters that are not hex digits, while an empty string still gives an empty title. A missing value is caught in `next`, which today hands back an empty string when the arguments run out.

Once the type is checked on input, the comparison chain in `openWindow` has no purpose except to keep a second list with a catch-all at its end. I build the atom name by putting the accepted type into upper case instead. `normal`, `dialog`, `utility` and `dock` give the same four names as before, and `none` still skips the property. A type that is accepted later then cannot turn into a dock by accident.

A test should pin down both sides. `--type dialgo`, `--ask mesage`, `--csd 10,10,10`, `--geometry 400x300+50`, `--title-hex abc` and a final `--open` without a number should each end with status 2 and name the option on the error output. On the other side, `--geometry 400x300`, an empty `--csd` after a full one, and `--desktop -1` should still open their windows. What remains to be checked is that no existing desk test relies on a malformed value, since such a test would now fail at the start.

@@ -28,12 +28,18 @@
 //                            (_MOTIF_WM_HINTS) and a shadow of these widths (_GTK_FRAME_EXTENTS)
 //   --strut L,R,T,B,...      _NET_WM_STRUT_PARTIAL (twelve values) and _NET_WM_STRUT (the first four)
 //   --churn                  after opening, create, map and destroy windows as fast as possible
+//
+// A setting without its value, or with a value it does not take, ends the client with a message and
+// status 2, as an unknown argument does. --geometry WxH keeps the position; an empty --state, --strut or
+// --csd clears the setting; --pid -1 and --desktop -1 go back to the default.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +97,83 @@
     return a;
 }
 
-std::string fromHex(const std::string& hex) {
+// A value the option does not take: a window other than the one asked for would mislead the test.
+[[noreturn]] void badValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "desk_client: bad value '%s' for %s\n", value.c_str(), option.c_str());
+    std::exit(2);
+}
+
+// The whole text as a decimal number from `low` to `high`.
+long long numberFrom(const std::string& option, const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high)
+        badValue(option, text);
+    return value;
+}
+
+// The text, which must be one of the names.
+std::string choiceFrom(const std::string& option, const std::string& text,
+                       const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), text) == names.end())
+        badValue(option, text);
+    return text;
+}
+
+// The parts between the commas, empty ones included.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        parts.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
+}
+
+// Exactly `count` numbers, or none for an empty text, which clears the setting.
+std::vector<uint32_t> cardinalsFrom(const std::string& option, const std::string& text, size_t count) {
+    std::vector<uint32_t> values;
+    if (text.empty())
+        return values;
+    for (const std::string& part : splitList(text))
+        values.push_back(uint32_t(numberFrom(option, part, 0, UINT32_MAX)));
+    if (values.size() != count)
+        badValue(option, text);
+    return values;
+}
+
+// A list of known states; an empty text asks for none.
+std::string statesFrom(const std::string& option, const std::string& text) {
+    if (text.empty())
+        return text;
+    for (const std::string& part : splitList(text))
+        choiceFrom(option, part,
+                   {"maximized", "vertical", "horizontal", "fullscreen", "minimized", "sticky", "normal"});
+    return text;
+}
+
+// WxH+X+Y, or WxH alone, which keeps the position; within what the X protocol can carry.
+void setGeometry(Settings& s, const std::string& option, const std::string& text) {
+    int width = 0, height = 0, x = s.x, y = s.y;
+    int used = 0; // characters read up to the end of the size, then of the position
+    const int fields =
+        std::sscanf(text.c_str(), "%dx%d%n+%d+%d%n", &width, &height, &used, &x, &y, &used);
+    if (fields < 2 || size_t(used) != text.size())
+        badValue(option, text);
+    if (width < 1 || width > UINT16_MAX || height < 1 || height > UINT16_MAX)
+        badValue(option, text);
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
+        badValue(option, text);
+    s.width = width;
+    s.height = height;
+    s.x = x;
+    s.y = y;
+}
+
+std::string fromHex(const std::string& option, const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        badValue(option, hex);
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
@@ -219,10 +301,9 @@
     if (s.hasWmName)
         setProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, s.wmName.data(), s.wmName.size());
     if (s.type != "none") {
-        const std::string name = "_NET_WM_WINDOW_TYPE_" + std::string(s.type == "normal"    ? "NORMAL"
-                                                                      : s.type == "dialog"  ? "DIALOG"
-                                                                      : s.type == "utility" ? "UTILITY"
-                                                                                            : "DOCK");
+        std::string name = "_NET_WM_WINDOW_TYPE_";
+        for (char letter : s.type) // --type takes only names that exist as types
+            name.push_back(char(std::toupper(static_cast<unsigned char>(letter))));
         const xcb_atom_t type = atom(name.c_str());
         setProperty(w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &type, 1);
     }
@@ -301,7 +382,12 @@
     bool churning = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc)
+                return argv[++i];
+            std::fprintf(stderr, "desk_client: no value for %s\n", arg.c_str());
+            std::exit(2);
+        };
         if (arg == "--class") {
             const std::string v = next();
             const auto comma = v.find(',');
@@ -316,47 +402,42 @@
             s.netName = s.wmName = next();
             s.hasNetName = s.hasWmName = true;
         } else if (arg == "--title-hex") {
-            s.netName = fromHex(next());
+            s.netName = fromHex(arg, next());
             s.hasNetName = true;
             s.hasWmName = false;
         } else if (arg == "--wm-name-hex") {
-            s.wmName = fromHex(next());
+            s.wmName = fromHex(arg, next());
             s.hasWmName = true;
             s.hasNetName = false;
         } else if (arg == "--title-size") {
-            s.netName = s.wmName = std::string(size_t(std::atol(next().c_str())), 'x');
+            s.netName = s.wmName = std::string(size_t(numberFrom(arg, next(), 0, INT32_MAX)), 'x');
         } else if (arg == "--type") {
-            s.type = next();
+            s.type = choiceFrom(arg, next(), {"normal", "dialog", "utility", "dock", "none"});
         } else if (arg == "--border") {
-            s.border = std::atoi(next().c_str());
+            s.border = int(numberFrom(arg, next(), 0, UINT16_MAX));
         } else if (arg == "--geometry") {
-            std::sscanf(next().c_str(), "%dx%d+%d+%d", &s.width, &s.height, &s.x, &s.y);
+            setGeometry(s, arg, next());
         } else if (arg == "--fixed") {
             s.fixed = true;
         } else if (arg == "--transient") {
             s.transient = true;
         } else if (arg == "--pid") {
             const std::string v = next();
-            s.pid = v == "none" ? 0 : std::atol(v.c_str());
+            s.pid = v == "none" ? 0 : long(numberFrom(arg, v, -1, UINT32_MAX));
         } else if (arg == "--state") {
-            s.state = next();
+            s.state = statesFrom(arg, next());
         } else if (arg == "--desktop") {
-            s.desktop = std::atol(next().c_str());
+            s.desktop = long(numberFrom(arg, next(), -1, UINT32_MAX));
         } else if (arg == "--ask") {
-            const std::string v = next();
+            const std::string v = choiceFrom(arg, next(), {"initial", "message", "both"});
             s.askInitial = v != "message";
             s.askByMessage = v != "initial";
-        } else if (arg == "--strut" || arg == "--csd") {
-            std::vector<uint32_t>& values = arg == "--strut" ? s.strut : s.csd;
-            values.clear();
-            const std::string v = next();
-            for (size_t at = 0; at < v.size();) {
-                values.push_back(uint32_t(std::strtoul(v.c_str() + at, nullptr, 10)));
-                const auto comma = v.find(',', at);
-                at = comma == std::string::npos ? v.size() : comma + 1;
-            }
+        } else if (arg == "--strut") {
+            s.strut = cardinalsFrom(arg, next(), 12);
+        } else if (arg == "--csd") {
+            s.csd = cardinalsFrom(arg, next(), 4);
         } else if (arg == "--open") {
-            const int n = std::atoi(next().c_str());
+            const int n = int(numberFrom(arg, next(), 0, INT32_MAX));
             for (int k = 0; k < n; ++k)
                 opened.push_back(openWindow(s));
         } else if (arg == "--churn") {
